The build accepts a transaction record layout that contradicts itself. Packing, unpacking and repacking each keep their own list of fields. If two fields overlap or leave a gap, or an integer is stored narrower than its member, the program still compiles and writes damaged records to DREC.FIL. We want the build to stop in those cases, and also when the fields do not end at the record size or the file key does not cover the record identifier. A field described once should be packed, unpacked and repacked alike. Stored bytes must not change.

The layout of a transaction record is spelled out three times in this file. packTransaction lists thirteen fields, unpackTransaction lists the same thirteen, and repackTransaction has its own table of four texts and a second loop over the two reals. The opening comment admits the cost: a layout change must be made in both of the first two, and in repackTransaction where it touches a text or a real.

Nothing enforces that rule. The offsets are independent constants, and the compiler has no idea that a four-byte integer at kQuantityOffset must end where kAmountOffset begins. The integer widths are template arguments at the call sites, so they are stated once for writing and again for reading. These records live in a data file, so a slip here damages saved books instead of failing visibly.

Take the quantity as an example. The header puts it at offset 57 and the amount at 61, in a record of 74 bytes. If someone moved kQuantityOffset to 58, the present lines would compile without complaint. packTransaction would write the quantity into bytes 58 to 61, and putReal would then overwrite byte 61 with the exponent of the amount. The quantity would read back with a wrong highest byte, and byte 57 would belong to no field.

Widths have the same weakness. putInt<std::int16_t> takes its value as a 16-bit parameter, so if accountCode became a 32-bit member, the call would still compile and convert silently. An account code of 70000 would be stored as 4464, and getInt<std::int16_t> would return 4464 into the wider member. A strict warning level might mention it, but the code itself does not object.

The third risk is repackTransaction. A text added to the pack and unpack lists but forgotten in its texts table would keep stray bytes after its length. The copied record would then differ from the same record packed from memory, although the header promises that the two give the same bytes.

I want one description of the layout that the three functions share and that the compiler can check. Each field becomes a small constexpr value holding its offset, its stored form and a pointer to the TransactionRecord member it belongs to. The values sit in a std::tuple called kLayout, in record order. I use a tuple rather than an array because texts, integers of different widths and reals need different types, and those types are what select the right helper.

A smaller step would be a few static_assert lines comparing neighbouring offsets, with the three lists left alone. That would catch the shifted quantity, but the sizes in the assertions would be a fourth copy of the layout, and neither the narrowed account code nor the forgotten text would be noticed. Driving the functions from the checked description means that what is checked is also what is executed.

The check itself is layoutEnd. It walks the fields in order, requires each offset to equal the end of the field before it, and returns the end of the last one, or 0 as soon as a field is out of place. One static_assert compares the result with kTransactionRecordSize. With the quantity at 58, the walk expects 57, the function returns 0, and the build stops. With the present constants it returns 74.

Member pointers deal with the widths. IntField<std::int16_t> holds a pointer to a std::int16_t member, so giving it a 32-bit accountCode is a type error on the line that describes the field. The single-byte codes and the flags become IntField<std::uint8_t>. For one byte, putInt and getInt run their loop once and move the same byte that the direct assignments move today.

Two further assertions cost little and protect related assumptions. The file's unique key is declared separately, as a key offset and a key length, and it has to cover exactly the characters of recordId after its length byte. The other assertion limits the record to 256 bytes. Since the fields fill the record exactly, no text can then have a maximum above 255, which is the most its length byte can hold.

For repackTransaction I move the clearing rules into clearIgnored, with one overload per stored form. The text overload keeps the order that matters, cutting the length before computing the memset size, because that size is an unsigned difference. A description whose length byte is 200 becomes 30 and clears 0 bytes, exactly as now. A real with exponent byte 0 still becomes six zero bytes, and the integer overload does nothing.

The existing helpers stay as they are, and thin putField and getField overloads pass them the offset and the member. Packing still starts from a zeroed buffer, which putText depends on for the tail of a short text. Unpacking still tests the pointer and the length before it touches the record, and unpackFlags still runs after all the fields, so recordId is in place when the standing order indicators are derived. The comma folds go left to right, which matches the present order of the fields. No signature changes, so callers such as the shell and the export tool need no attention.

Some mistakes stay possible. Exchanging the member pointers of amount and vat would satisfy every assertion, because both are doubles with the same stored size. A new member of TransactionRecord that kLayout does not mention would simply not be stored, which is also the intended state of the derived indicators. Tests on the bytes remain the protection against those.

A test should therefore pin the bytes and not the table. Packing a record with a distinct value in each field and comparing the result at the published offsets catches an exchanged member. For damaged input, with a description length of 200 and a real whose exponent is 0 but whose other bytes are not, repackTransaction should give the same bytes as packing what unpackTransaction reads. The assertions need no runtime test, because every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Converts transaction records between fields in memory and the 74 bytes on disk, and holds the
- * rules for identifiers, VAT codes and kind labels. packTransaction and unpackTransaction use the
- * same offsets through paired put and get helpers, so a layout change must be made in both, and in
- * repackTransaction where it touches a text or a real. Unpacking ends in unpackFlags, which
+ * rules for identifiers, VAT codes and kind labels. kLayout gives the offset, stored form and
+ * member of each field. Packing, unpacking and repacking all walk it, and the build stops when its
+ * fields do not fill the record exactly. Unpacking ends in unpackFlags, which
  * derives the indicators; packing ignores them and writes flags as it stands.
  */
 #include "transactions/record/transaction_record.h"
@@ -10,11 +10,68 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace talvex::transactions {
 
 namespace {
+
+// The stored forms of a field. Each knows its place, its size on disk and the member it belongs to.
+struct TextField {
+  std::size_t offset;
+  std::size_t maxLength;
+  std::string TransactionRecord::*member;
+  constexpr std::size_t size() const { return 1 + maxLength; }
+};
+
+template <typename T>
+struct IntField {
+  std::size_t offset;
+  T TransactionRecord::*member;
+  constexpr std::size_t size() const { return sizeof(T); }
+};
+
+struct RealField {
+  std::size_t offset;
+  double TransactionRecord::*member;
+  constexpr std::size_t size() const { return std::tuple_size_v<SixByteReal>; }
+};
+
+// Every stored field, in record order.
+constexpr std::tuple kLayout{
+    TextField{kRecordIdOffset, kRecordIdMax, &TransactionRecord::recordId},
+    TextField{kDescriptionOffset, kDescriptionMax, &TransactionRecord::description},
+    IntField<std::int32_t>{kDateOffset, &TransactionRecord::date},
+    IntField<std::int16_t>{kAccountCodeOffset, &TransactionRecord::accountCode},
+    TextField{kReferenceOffset, kReferenceMax, &TransactionRecord::reference},
+    TextField{kAuditMarkOffset, kAuditMarkMax, &TransactionRecord::auditMark},
+    IntField<std::int16_t>{kCustSuppCodeOffset, &TransactionRecord::custSuppCode},
+    IntField<std::uint8_t>{kTypeCodeOffset, &TransactionRecord::typeCode},
+    IntField<std::uint8_t>{kTypeGroupCodeOffset, &TransactionRecord::typeGroupCode},
+    IntField<std::int32_t>{kQuantityOffset, &TransactionRecord::quantity},
+    RealField{kAmountOffset, &TransactionRecord::amount},
+    RealField{kVatOffset, &TransactionRecord::vat},
+    IntField<std::uint8_t>{kFlagsOffset, &TransactionRecord::flags},
+};
+
+// The offset past the last field, or 0 when a field does not start where the one before it ends.
+constexpr std::size_t layoutEnd() {
+  return std::apply(
+      [](const auto&... field) {
+        std::size_t next = 0;
+        const bool adjoin = ((field.offset == next && (next += field.size()) > 0) && ...);
+        return adjoin ? next : std::size_t{0};
+      },
+      kLayout);
+}
+
+static_assert(layoutEnd() == kTransactionRecordSize,
+              "the fields overlap, leave a gap or do not end at the record size");
+// The fields fill the record, so this also bounds every text maximum by 255.
+static_assert(kTransactionRecordSize <= 256, "a text length may not fit its length byte");
+static_assert(kTransactionKeyOffset == kRecordIdOffset + 1 && kTransactionKeyLength == kRecordIdMax,
+              "the file key does not cover the characters of recordId");
 
 void putText(PackedTransaction& out, std::size_t offset, std::size_t maxLength,
              const std::string& text) {
@@ -57,43 +114,62 @@
   std::memcpy(out.data() + offset, bytes.data(), bytes.size());
 }
 
+void putField(PackedTransaction& out, const TextField& field, const TransactionRecord& record) {
+  putText(out, field.offset, field.maxLength, record.*field.member);
+}
+
+template <typename T>
+void putField(PackedTransaction& out, const IntField<T>& field, const TransactionRecord& record) {
+  putInt<T>(out, field.offset, record.*field.member);
+}
+
+void putField(PackedTransaction& out, const RealField& field, const TransactionRecord& record) {
+  putReal(out, field.offset, record.*field.member);
+}
+
+void getField(const std::uint8_t* data, const TextField& field, TransactionRecord& record) {
+  getText(data, field.offset, field.maxLength, record.*field.member);
+}
+
+template <typename T>
+void getField(const std::uint8_t* data, const IntField<T>& field, TransactionRecord& record) {
+  record.*field.member = getInt<T>(data, field.offset);
+}
+
+void getField(const std::uint8_t* data, const RealField& field, TransactionRecord& record) {
+  record.*field.member = fromSixByteReal(data + field.offset);
+}
+
+// The clearIgnored overloads zero the bytes of a packed field that unpacking ignores.
+void clearIgnored(PackedTransaction& out, const TextField& field) {
+  std::uint8_t& length = out[field.offset];
+  // The length is cut first because the memset size below is an unsigned difference, which would
+  // wrap to a huge count if the length exceeded the maximum. A description length of 200 becomes
+  // 30, leaving nothing to clear.
+  if (length > field.maxLength) length = static_cast<std::uint8_t>(field.maxLength);
+  std::memset(out.data() + field.offset + 1 + length, 0, field.maxLength - length);
+}
+
+template <typename T>
+void clearIgnored(PackedTransaction&, const IntField<T>&) {}
+
+void clearIgnored(PackedTransaction& out, const RealField& field) {
+  if (out[field.offset] == 0) std::memset(out.data() + field.offset, 0, field.size());
+}
+
 }  // namespace
 
 PackedTransaction packTransaction(const TransactionRecord& record) {
   // The zeros matter to putText, which writes only the length and the characters in use; without
   // them the tail of a short text would hold stray bytes.
   PackedTransaction out{};
-  putText(out, kRecordIdOffset, kRecordIdMax, record.recordId);
-  putText(out, kDescriptionOffset, kDescriptionMax, record.description);
-  putInt<std::int32_t>(out, kDateOffset, record.date);
-  putInt<std::int16_t>(out, kAccountCodeOffset, record.accountCode);
-  putText(out, kReferenceOffset, kReferenceMax, record.reference);
-  putText(out, kAuditMarkOffset, kAuditMarkMax, record.auditMark);
-  putInt<std::int16_t>(out, kCustSuppCodeOffset, record.custSuppCode);
-  out[kTypeCodeOffset] = record.typeCode;
-  out[kTypeGroupCodeOffset] = record.typeGroupCode;
-  putInt<std::int32_t>(out, kQuantityOffset, record.quantity);
-  putReal(out, kAmountOffset, record.amount);
-  putReal(out, kVatOffset, record.vat);
-  out[kFlagsOffset] = record.flags;
+  std::apply([&](const auto&... field) { (putField(out, field, record), ...); }, kLayout);
   return out;
 }
 
 bool unpackTransaction(const std::uint8_t* data, std::size_t length, TransactionRecord& record) {
   if (data == nullptr || length < kTransactionRecordSize) return false;
-  getText(data, kRecordIdOffset, kRecordIdMax, record.recordId);
-  getText(data, kDescriptionOffset, kDescriptionMax, record.description);
-  record.date = getInt<std::int32_t>(data, kDateOffset);
-  record.accountCode = getInt<std::int16_t>(data, kAccountCodeOffset);
-  getText(data, kReferenceOffset, kReferenceMax, record.reference);
-  getText(data, kAuditMarkOffset, kAuditMarkMax, record.auditMark);
-  record.custSuppCode = getInt<std::int16_t>(data, kCustSuppCodeOffset);
-  record.typeCode = data[kTypeCodeOffset];
-  record.typeGroupCode = data[kTypeGroupCodeOffset];
-  record.quantity = getInt<std::int32_t>(data, kQuantityOffset);
-  record.amount = fromSixByteReal(data + kAmountOffset);
-  record.vat = fromSixByteReal(data + kVatOffset);
-  record.flags = data[kFlagsOffset];
+  std::apply([&](const auto&... field) { (getField(data, field, record), ...); }, kLayout);
   // Must follow the reading of recordId, because isStandingOrder and isStandingTransfer depend on
   // it and not on flags alone.
   unpackFlags(record);
@@ -105,20 +181,7 @@
 PackedTransaction repackTransaction(const std::uint8_t* data) {
   PackedTransaction out;
   std::memcpy(out.data(), data, out.size());
-  const std::size_t texts[][2] = {{kRecordIdOffset, kRecordIdMax},
-                                  {kDescriptionOffset, kDescriptionMax},
-                                  {kReferenceOffset, kReferenceMax},
-                                  {kAuditMarkOffset, kAuditMarkMax}};
-  for (const auto& [offset, maxLength] : texts) {
-    // The length is cut first because the memset size below is an unsigned difference, which would
-    // wrap to a huge count if the length exceeded the maximum. A description length of 200 becomes
-    // 30, leaving nothing to clear.
-    if (out[offset] > maxLength) out[offset] = static_cast<std::uint8_t>(maxLength);
-    std::memset(out.data() + offset + 1 + out[offset], 0, maxLength - out[offset]);
-  }
-  for (std::size_t offset : {kAmountOffset, kVatOffset}) {
-    if (out[offset] == 0) std::memset(out.data() + offset, 0, 6);
-  }
+  std::apply([&](const auto&... field) { (clearIgnored(out, field), ...); }, kLayout);
   return out;
 }
 
